File operations stop working once a full path reaches the classic Windows limit of MAX_PATH characters. Opening, querying, renaming or removing such a file by name ordinarily fails, and so does searching a folder that deep, although the file system stores these paths without trouble. Very long relative names are not resolved to a full path either. We want CFile and CFileFind to accept such paths, on drives and network shares alike, as plain names. Reported paths and error names must stay in their present form, and shorter paths must behave as they do now.

Every place in this code that names a file to Windows hands the caller's string or the recorded path over as it is: CreateFileW in Open, GetFileAttributesExW and GetFileAttributesW in the two GetStatus functions, MoveFileW in Rename, DeleteFileW in Remove and FindFirstFileW in FindFile. For a plain path, those functions ordinarily accept fewer than MAX_PATH characters, which is 260 with the terminator counted. The limit belongs to the plain form of the path and not to the file system. The same functions take much longer paths when the string starts with the \\?\ prefix.

FullPath has a limit of its own. It resolves into a stack buffer of MAX_PATH * 2, which is 520 characters, and when the result needs more it returns the name as given. For an absolute name that is harmless. For a relative name it means that the supposed full path is still relative, so whatever stores or reports it depends on the current folder again.

Take a drive path made of C:\work\, a folder name of 200 letters, a separator and a file name of 96 letters plus .txt. That is 8 + 200 + 1 + 96 + 4, or 309 characters. Today FullPath resolves it, because 309 is below 520, but CreateFileW receives the 309 plain characters and ordinarily refuses them. With the new code CreateFileW receives the same path behind \\?\, 313 characters in all, and the plain limit no longer applies.

A network path needs a different prefix. A full path of 300 characters that starts with \\server\share has to become \\?\UNC\server\share and so on. The two leading backslashes go, which leaves 298 characters, and the eight characters of \\?\UNC\ come in front, so the system gets 306. Putting \\?\ directly before the two backslashes would not name the share.

The prefix also switches off the normalisation that Win32 applies to plain names. Forward slashes, dot segments and relative names are not resolved behind it. The prefix can therefore only go in front of a path that has already been resolved, and GetFullPathNameW does exactly that. This is why FullPath has to handle any length first: the prefixed form is built from its result.

In FullPath I keep a stack buffer for the common case and move to a std::wstring when the first call reports a larger size. The second call sits in a loop, because a relative name can need more room again if another thread changes the current folder in between. Each round makes the string one larger than the size reported, so a result that fits always ends the loop. Zero still means failure and still returns the name as given.

I considered adding the prefix to every path, which would need no length test. That would put short names on a different route from the one they take today. Reserved device names, for example, mean something else behind the prefix. So the decision depends on the length of the resolved path. A full path of 259 characters leaves room for the terminator and goes through unchanged, and one of 260 or more gets the prefix. The test uses the resolved length because a short relative name can stand in a deep folder.

The other option is to make the process long-path aware. That depends on the application manifest and on a system setting, so a class library cannot count on it. Converting inside these functions works for any program that uses them.

The conversion goes into a small class, SystemPath, that keeps the caller's pointer and, when needed, a string with the prefixed form. A function returning CString would be simpler, but it would copy each short name and would turn a NULL name into an empty string. Rename and Remove pass NULL straight to Windows today, and the resulting error code could change. With SystemPath, a short or NULL name reaches the system as the very same pointer.

Names that already begin with \\?\ or \\.\ are left alone, whatever their length. A caller who writes the prefix has chosen the exact string, and resolving it again could drop trailing dots that matter in that form. If GetFullPathNameW fails and FullPath returns something that is neither a drive path nor a share path, no prefix is added, so the system judges the given name as it does now.

The order around GetLastError matters. Resolving a name can itself change the thread's last error, so each SystemPath is built before the system call. Where the error is used, it is a named local, so it is also destroyed only after the error has been read. The attribute lookup in the member GetStatus can use a temporary, because it tests only the returned value.

The prefix must not leak out. Rename and Remove keep throwing with the name the caller passed. In FindFile the root is still cut from FullPath's result and not from the string given to FindFirstFileW, so a plain pattern gives a plain root. The program already compares GetRoot with the plain folder, and a path put together from a long root can then be opened directly. CFileStatus is more limited: m_szFullName holds MAX_PATH characters, so lstrcpynW still cuts a longer path there. Its layout is shared with callers, so I leave it and say so in a comment, which points to GetFilePath for the complete name.

Patterns deserve one check of their own. GetFullPathNameW trims a trailing dot, so in a very deep folder the pattern *. probably behaves like *. Ordinary patterns such as *.txt keep their text. Because the prefix is added only to long paths, searches in shorter folders receive exactly the string they receive now.

A test should build a nested folder tree through prefixed CreateDirectoryW calls, then use plain names for everything else: create and write a file, query it both by name and through the open object, rename it, find it with FindFile and remove it. It should check that GetFilePath and GetRoot carry no prefix. Full paths of 259 and 260 characters pin down the boundary, and a relative name whose resolved form exceeds 520 characters covers the growing buffer. A missing long file should still make Open return FALSE.

@@ -8,7 +8,8 @@
 // and records the full path, which later errors name. The line reader fetches blocks ahead, so the
 // system file pointer may stand past the position the caller sees; writes, seeks and length
 // changes first move it back through DropReadAhead. A folder search starts with FindFile and steps
-// with FindNextFile, which keeps one entry in advance.
+// with FindNextFile, which keeps one entry in advance. Full paths of MAX_PATH characters or more
+// are handed to Win32 with the \\?\ prefix, but the objects record and report the plain form.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
@@ -20,12 +21,23 @@
 
 CString FullPath(LPCTSTR lpszFileName)
 {
-    TCHAR buffer[MAX_PATH * 2];
+    // Most paths fit the stack buffer. A result that does not fit is reported as the size that
+    // would have been needed, terminator included.
+    TCHAR buffer[MAX_PATH];
     DWORD n = ::GetFullPathNameW(lpszFileName, _countof(buffer), buffer, NULL);
-    // Zero means failure, and a result as large as the buffer is the size that would have been
-    // needed. Both fall back to the name as given, so callers still get a usable string.
-    if (n == 0 || n >= _countof(buffer)) return CString(lpszFileName);
-    return CString(buffer);
+    if (n != 0 && n < _countof(buffer)) return CString(buffer);
+
+    // The call is repeated until the result fits, because a relative name can need more room again
+    // when another thread changes the current folder between two calls.
+    std::wstring large;
+    while (n != 0 && n >= large.size())
+    {
+        large.resize(n + 1);
+        n = ::GetFullPathNameW(lpszFileName, static_cast<DWORD>(large.size()), &large[0], NULL);
+    }
+    // Zero means failure. It falls back to the name as given, so callers still get a usable string.
+    if (n == 0) return CString(lpszFileName);
+    return CString(large.c_str(), static_cast<int>(n));
 }
 
 // The part after the last path separator.
@@ -57,6 +69,55 @@
     if ((ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0) || !CTime::IsValidFILETIME(ft)) return CTime();
     return CTime(ft);
 }
+
+bool StartsWith(const CString& text, LPCTSTR lpszPrefix)
+{
+    return wcsncmp(text, lpszPrefix, wcslen(lpszPrefix)) == 0;
+}
+
+// The \\?\ form of a full path, which Win32 accepts beyond MAX_PATH characters. The system takes
+// the rest of such a path literally: it resolves no relative names, dot segments or forward
+// slashes in it. The argument must therefore come from FullPath. The result is empty for a path
+// that takes no prefix.
+CString ExtendedPath(const CString& full)
+{
+    // These paths address the system's name space already. Whoever wrote the prefix has chosen the
+    // exact string.
+    if (StartsWith(full, _T("\\\\?\\")) || StartsWith(full, _T("\\\\.\\"))) return CString();
+    // A share replaces its two leading separators: "\\server\share\a.txt" becomes
+    // "\\?\UNC\server\share\a.txt".
+    if (StartsWith(full, _T("\\\\"))) return _T("\\\\?\\UNC\\") + full.Mid(2);
+    // "C:\dir\a.txt" becomes "\\?\C:\dir\a.txt".
+    if (full.Mid(1, 2) == _T(":\\")) return _T("\\\\?\\") + full;
+    // Anything else is a name that FullPath could not resolve.
+    return CString();
+}
+
+// A file name in the form to pass to a Win32 function. As long as the full path is shorter than
+// MAX_PATH this is the caller's own pointer, NULL included, so such names reach the system
+// unchanged. A longer path is replaced by its prefixed form.
+//
+// Resolving the name may change the thread's last error. An object must therefore be created
+// before the call whose error is wanted, and it should be a named local that outlives the reading
+// of that error. The caller's string must stay alive as long as the object.
+class SystemPath
+{
+public:
+    explicit SystemPath(LPCTSTR lpszFileName) : m_lpszGiven(lpszFileName)
+    {
+        if (lpszFileName == NULL) return;
+        // The resolved length decides, since a short relative name may stand in a deep folder.
+        // MAX_PATH counts the terminator: 259 characters still fit, 260 do not.
+        const CString full = FullPath(lpszFileName);
+        if (full.GetLength() >= MAX_PATH) m_strExtended = ExtendedPath(full);
+    }
+
+    operator LPCTSTR() const { return m_strExtended.IsEmpty() ? m_lpszGiven : m_strExtended.GetString(); }
+
+private:
+    LPCTSTR m_lpszGiven;
+    CString m_strExtended; // empty when the given name is used
+};
 
 } // namespace
 
@@ -128,7 +189,10 @@
     if (nOpenFlags & osRandomAccess) flags |= FILE_FLAG_RANDOM_ACCESS;
     if (nOpenFlags & osSequentialScan) flags |= FILE_FLAG_SEQUENTIAL_SCAN;
 
-    HANDLE hFile = ::CreateFileW(lpszFileName, access, share, &sa, creation, flags, NULL);
+    // Only the system sees the prefixed form of a long path. The exception below gets the name as
+    // it was passed in.
+    const SystemPath systemPath(lpszFileName);
+    HANDLE hFile = ::CreateFileW(systemPath, access, share, &sa, creation, flags, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
     {
         // The error is read at once, because the string assignment below may change the thread's
@@ -282,6 +346,8 @@
 BOOL CFile::GetStatus(CFileStatus& rStatus) const
 {
     rStatus = CFileStatus();
+    // The field holds MAX_PATH characters with the terminator, so a longer path is cut to fit.
+    // GetFilePath returns the complete one.
     lstrcpynW(rStatus.m_szFullName, m_strFileName, _countof(rStatus.m_szFullName));
     // An object without an open file still succeeds, with only the recorded name filled in.
     if (m_hFile == hFileNull) return TRUE;
@@ -291,7 +357,9 @@
     rStatus.m_size = static_cast<ULONGLONG>(size.QuadPart);
     // Attributes are looked up by name, so a handle attached without a path reports 0. The failure
     // value is tested first, since cutting it to a byte would give 0xFF, every attribute set.
-    DWORD attributes = m_strFileName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(m_strFileName);
+    // The lookup uses the whole recorded path and not the possibly cut copy in rStatus.
+    DWORD attributes =
+        m_strFileName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(SystemPath(m_strFileName));
     rStatus.m_attribute = attributes == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<BYTE>(attributes);
     rStatus.m_ctime = TimeOrZero(created);
     rStatus.m_atime = TimeOrZero(accessed);
@@ -305,7 +373,9 @@
     rStatus = CFileStatus();
     WIN32_FILE_ATTRIBUTE_DATA data;
     // The query goes by name and opens no handle here, so it also works for folders.
-    if (!::GetFileAttributesExW(lpszFileName, GetFileExInfoStandard, &data)) return FALSE;
+    // The name stored afterwards is the plain full path, cut to the size of its field.
+    const SystemPath systemPath(lpszFileName);
+    if (!::GetFileAttributesExW(systemPath, GetFileExInfoStandard, &data)) return FALSE;
     lstrcpynW(rStatus.m_szFullName, FullPath(lpszFileName), _countof(rStatus.m_szFullName));
     // FILE_ATTRIBUTE_NORMAL only says that no other attribute is set; clearing it makes a plain
     // file report 0. Attributes above the low byte are lost in the cast.
@@ -333,13 +403,18 @@
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (!::MoveFileW(lpszOldName, lpszNewName))
+    // Each name is converted on its own, so a file can move from a short path to a long one and
+    // back. An error names the old file as the caller wrote it.
+    const SystemPath oldPath(lpszOldName);
+    const SystemPath newPath(lpszNewName);
+    if (!::MoveFileW(oldPath, newPath))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!::DeleteFileW(lpszFileName)) CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
+    const SystemPath systemPath(lpszFileName);
+    if (!::DeleteFileW(systemPath)) CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -610,7 +685,10 @@
     // The first entry is stored as the next one, so the getters return nothing until FindNextFile
     // has been called once.
     m_pNextInfo = new WIN32_FIND_DATAW;
-    m_hContext = ::FindFirstFileW(pstrName, m_pNextInfo);
+    // The length that counts is that of the folder and the pattern together. Wildcards pass through
+    // the conversion like other characters.
+    const SystemPath systemPattern(pstrName);
+    m_hContext = ::FindFirstFileW(systemPattern, m_pNextInfo);
     if (m_hContext == INVALID_HANDLE_VALUE)
     {
         // Saved because the cleanup in Close may change the last error.
@@ -619,7 +697,9 @@
         ::SetLastError(error);
         return FALSE;
     }
-    // The root is the folder part of the full pattern, without a trailing separator.
+    // The root is the folder part of the full pattern, without a trailing separator. It is taken
+    // from the plain path and not from systemPattern, so a prefix added for the system does not
+    // show up in GetRoot or GetFilePath. CFile accepts the long paths built from it.
     CString full = FullPath(pstrName);
     int slash = full.ReverseFind(_T('\\'));
     int forward = full.ReverseFind(_T('/'));
